When a client of the control socket sends requests and then closes its connection, some of those requests can be lost. Once an answer to an earlier request fails to go out, whatever the client sent after that is never handed out, although `control_poll` promises that what a client sent before it went still is. Such requests should be handed out, over several calls if there are many. Also, a newcomer is turned away at the limit of 64 clients even when one of them has just left with nothing more to read; that place should be free for the newcomer. Clients that stay connected but leave their answers unread should be dropped as they are today.

The declared contract of `control_poll` says that what a client sent before it went is still handed out. The present loop does not keep that promise, because it calls `receive` only when a client is neither `ended` nor `gone`. Those two flags describe different directions of the connection. `ended` says that nothing more comes in, while `gone` is set by `send_waiting` as soon as a send fails with anything other than would-block or `EINTR`. A failed send says nothing about what still lies in the receive buffer.

The smallest example has two requests. A client sends A, and `control_poll` hands it out. Before the answer is ready, the client sends B and closes its socket. `control_answer` then tries to send, the send fails with `EPIPE`, and `client.gone` becomes true. On the next call the present loop skips `receive` because of `gone`, and `drop_gone` closes the descriptor. B was readable the whole time and disappears with the descriptor.

A single burst triggers it as well, because one turn stops reading once it has taken at least `bytes_a_turn`, which is 65,536 bytes. Take a client that writes three requests of 60,000 bytes, each with a newline, and closes; that is 180,003 bytes, if the socket buffer holds them. With full reads of 16,384 bytes, the first turn ends after four reads and yields one whole line. Its answer fails, the client is `gone`, and the other two requests are lost on the next call.

The second fault is also about clients that leave. `control_poll` accepts newcomers first and drops departed clients last. `accept_clients` compares `c.clients.size()` with `max_control_clients`, so it counts clients that have closed since the previous call. With 64 clients in the list, one of which has just closed, a newcomer meets 64 >= 64 and is turned away. A moment later `drop_gone` brings the list down to 63. The newcomer was refused although there was room.

For the lost requests, the obvious remedy is to ignore `gone` when deciding whether to read, and to close a client only once it has `ended`. That goes too far. `send_line` also sets `gone` when a client leaves more than `max_control_unsent` bytes unread, and such a client may still be connected and sending. If it were kept until it ended, it could hold its place for as long as it liked, and the limit on unsent bytes would no longer get rid of it.

What separates the two cases is whether the peer has closed its socket, and `has_hung_up` already answers that. After a close nothing new can arrive, so the data left to read is finite and reading it must come to an end. I therefore put the rule into one helper, `has_more_to_take`. It is false for an `ended` client, true for one that is not `gone`, and for a `gone` client it is whatever `has_hung_up` says. A separate flag in `control_client` would also work, but it would change the header for something the socket can already tell us.

Both the reading loop and `drop_gone` have to use this same rule. If only the loop used it, `drop_gone` would still close a departed client after its first turn. If only `drop_gone` used it, the client would stay in the list and never be read. With one shared rule, a peer that closes between the two checks is harmless too: it is kept for this call and read on the next one.

`drop_gone` also needs another way to tell which entries to erase. Today it erases every client whose `gone` is set, and that would now discard clients whose descriptors are still open and still wanted. Setting `descriptor` to -1 after the close and erasing by that value ties the erasure to the close itself. No client then leaves the list with an open descriptor.

The waits need care as well. Today the waits of a `gone` client are forgotten in the same call that closes it. A wait only leads to an answer, and a `gone` client takes none, so I keep forgetting them as soon as `gone` is seen, even if the client stays for further reading. Otherwise a departed client with a long backlog would keep its waits alive for several more calls.

A `gone` client that is still read will have more lines handed out, and the caller will answer them. At present `send_line` would append each answer and let `send_waiting` throw the queue away. An early return at the top of `send_line` avoids that work and states plainly that such answers go nowhere. `control_answer` can still be called for the client's id without harm.

For the limit, I let the known clients have their turn first, drop those that are done, and only then accept newcomers. Simply moving `accept_clients` to the end would delay a newcomer's first request until the next call, whereas today a client that connects and writes at once is read in the same call. So the newcomers get a turn of their own right after they are accepted. A small function, `serve`, runs a turn from a given index in the list, which avoids writing the loop twice.

The order of the returned lines does not change. Newcomers are appended to the end of `c.clients`, so their lines already follow those of the older clients, and a second turn starting at the old size gives the same sequence. Running `drop_gone` twice is harmless, because it works from the state of each client. A departed client with more than one turn's worth of data does keep its place until it has been read, which keeps the number of open descriptors within the limit.

Under the new rule, B from the first example is read on the next call, since the client is `gone`, not `ended`, and hung up. In the burst, the second turn brings the total read to 131,072 bytes, which completes the second request at byte 120,002. The third turn reads the remaining 48,931 bytes, hands out the third request, reaches the end and closes the client. In the example of the limit, the list is down to 63 before the newcomer is counted, so it is accepted.

Tests should pin down both examples: a request sent before closing while an earlier answer fails, and a burst larger than `bytes_a_turn` followed by a close, with answers attempted between the calls. A further test should fill all 64 places, close one client, connect another and expect its first line from a single `control_poll`. It is also worth checking that a connected client that exceeds `max_control_unsent` is still dropped on the next call, because that is the behaviour a careless version of this fix would break.

@@ -1,10 +1,11 @@
 /*
  * Serves the control socket: a Unix stream socket whose clients send one request a line and get
  * one answer line each. control_open binds a socket file only its owner may use, first removing
- * one that nobody serves. control_poll accepts clients, hands out whole lines tagged with the
- * client's id, flushes queued answers and drops clients that are gone; control_answer queues a
- * reply for an id. Each client counts its unanswered lines, so one that shut its sending side
- * stays until its answers are out.
+ * one that nobody serves. control_poll hands out whole lines tagged with the client's id, flushes
+ * queued answers, drops clients that are gone and then accepts new ones, which have their turn in
+ * the same call; control_answer queues a reply for an id. Each client counts its unanswered lines,
+ * so one that shut its sending side stays until its answers are out. One that closed its socket
+ * gets no more answers, but stays until the lines that it sent before are handed out.
  */
 #include "tools/preview/control.h"
 
@@ -17,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Caps one client's reading per poll, so a flooding client does not starve the others.
+// Caps one client's reading per poll, so a flooding client does not starve the others. A client
+// that closed its socket with more than this unread is read on in the next polls, and is closed
+// here only after that.
 constexpr size_t bytes_a_turn = 64 * 1024; // read from a client before others have their turn
 constexpr int waiting_clients = 16;
 // No newline here, as send_line adds one; too_many_clients is sent directly, so it carries its
@@ -139,7 +142,8 @@
             continue;
         if (count < 0) {
             // Would-block leaves the rest queued for the next poll, `sent` marking the first
-            // unsent byte; any other error marks the client gone.
+            // unsent byte; any other error marks the client gone: it takes no more answers, though
+            // lines that it sent before may still be there to read.
             client.gone = errno != EAGAIN && errno != EWOULDBLOCK;
             return;
         }
@@ -152,6 +156,10 @@
 
 static void send_line(control_client& client, const std::string& line)
 {
+    // Lines of a client that has left are still handed out and answered; the answers end here.
+    if (client.gone)
+        return;
+
     // Drops the part already sent, so the queue holds only unsent bytes before the new line joins
     // it.
     client.to_send.erase(0, client.sent);
@@ -184,6 +192,9 @@
         // error.
         if (descriptor < 0)
             return;
+        // control_poll has dropped the known clients that are done before it comes here, so they
+        // take no place from a newcomer. One that left with lines still unread counts until they
+        // are handed out, which keeps the open descriptors within the limit.
         if (c.clients.size() >= max_control_clients) {
             // One non-blocking attempt; whether it arrives does not matter.
             [[maybe_unused]] const ssize_t told
@@ -240,7 +251,8 @@
 {
     char bytes[16 * 1024];
     // Reads until the socket would block, the client ends, or bytes_a_turn is reached, taking
-    // lines after each read.
+    // lines after each read. `gone` does not stop it: the message about an overlong line may fail
+    // to go out because the client has left, and the lines behind that one still count.
     for (size_t taken = 0; taken < bytes_a_turn && !client.ended;) {
         const ssize_t count = recv(client.descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
@@ -269,6 +281,17 @@
     return poll(&asked, 1, 0) > 0 && (asked.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// Whether more may be taken from the client. One that is gone is read on only if it has closed its
+// socket: what it sent before is all that will ever come, so the reading has an end. One that is
+// still connected, and was given up because it leaves its answers unread, could send for ever.
+static bool has_more_to_take(const control_client& client)
+{
+    if (client.ended)
+        return false;
+    return !client.gone || has_hung_up(client.descriptor);
+}
+
+// Closes the clients that are gone, those that left by themselves only once they are read to the end.
 static void drop_gone(control_socket& c)
 {
     for (control_client& client : c.clients) {
@@ -277,11 +300,30 @@
         client.gone |= client.ended && has_hung_up(client.descriptor);
         if (!client.gone)
             continue;
+        // A wait ends in an answer and this client takes none, so its waits go at once, even if
+        // the client itself stays to be read.
+        std::erase_if(c.waits, [&](const control_wait& wait) { return wait.client == client.id; });
+        if (has_more_to_take(client))
+            continue;
         close(client.descriptor);
-        // Waits that belong to the client go with it.
-        std::erase_if(c.waits, [&](const control_wait& wait) { return wait.client == client.id; });
-    }
-    std::erase_if(c.clients, [](const control_client& client) { return client.gone; });
+        client.descriptor = -1;
+    }
+    // By the descriptor and not by `gone`, as a client that is gone may still have lines to read.
+    std::erase_if(c.clients, [](const control_client& client) { return client.descriptor < 0; });
+}
+
+// One turn for each client from the index `first` on: takes its lines and sends what waits. Then
+// drops the clients that are done.
+static void serve(control_socket& c, size_t first, std::vector<control_line>& lines)
+{
+    for (size_t i = first; i < c.clients.size(); ++i) {
+        control_client& client = c.clients[i];
+        if (has_more_to_take(client))
+            receive(client, lines);
+        // For a client that is gone this only empties the queue.
+        send_waiting(client);
+    }
+    drop_gone(c);
 }
 
 std::vector<control_line> control_poll(control_socket& c)
@@ -289,14 +331,13 @@
     std::vector<control_line> lines;
     if (c.descriptor < 0)
         return lines;
-    // New clients first, then reading and flushing each client, then dropping those gone.
+    // The known clients first, so that those that have left make room before newcomers are counted.
+    serve(c, 0, lines);
+    // Newcomers have their turn in the same call, so a line sent right after connecting need not
+    // wait for the next one. They stand at the end of the list, and so do their lines.
+    const size_t known = c.clients.size();
     accept_clients(c);
-    for (control_client& client : c.clients) {
-        if (!client.ended && !client.gone)
-            receive(client, lines);
-        send_waiting(client);
-    }
-    drop_gone(c);
+    serve(c, known, lines);
     return lines;
 }
 
